The kernel's CPU list format lets people write `all` for every CPU and `N` for the last one, as in `8-N` or `0-N:1/2`. Our parser refuses both, so a value that the kernel accepts on its command line is treated as malformed here. Please accept `all`, in upper or lower case, and a capital `N` as the end of a range, each with or without a stride. `N` should reach the highest CPU a list can hold. `N` as a lone CPU, as the start of a range or inside a stride should stay refused, because its value there depends on the machine.

`parse_item` reads the CPUs of an item with `take_number` alone: one number for `first` and, if a dash follows, another for `last`. `take_number` accepts decimal digits only, so any word in either position makes the whole item fail. The kernel's own list syntax has two words, `all` and `N`, and administrators use them because they need not know how many CPUs the machine has. The program parses list text in more than one place, and some of that text probably comes from kernel settings, so refusing these words is a real gap.

Take `8-N`. Today `first` becomes 8, `take` consumes the dash, and `take_number` then finds `N` where it wants a digit, so `parse_item` returns false. With the change, `first` is 8 and `last` is 8191, which passes the existing check and adds CPUs 8 to 8191. Similarly, `all` fails today at its first letter, while afterwards it gives `first` 0 and `last` 8191, the same range as `0-8191`.

The main question is what `N` should mean. The kernel resolves it to the last CPU of the running system, but `parse_item` receives only the text and the list, so it does not know that number. The highest CPU a list can hold, 8191, is a sound substitute at the end of a range: on a 32-CPU machine `8-N` still contains CPUs 8 to 31 exactly as the kernel means it, and the surplus numbers belong to CPUs that do not exist. A caller that intersects the result with a mask of real CPUs, as the program does elsewhere with `cpu_list_both`, loses nothing.

That argument fails in the other positions. On the same machine a lone `N` means CPU 31, and reading it as 8191 would drop the CPU the user asked for. In a stride such as `0-31:1/N` the group would be 31 for the kernel and 8191 here, which selects different CPUs. A silently wrong set is worse than a refusal, so `N` is taken only after the dash of a range. This is why I do not teach `take_number` about `N`, although that would be the shortest route: it also reads `used` and `group`, and would let the word into every position.

I therefore put the reading of the range in its own helper, `take_range`, which handles `all`, a single number, and a range ending in a number or `N`. `parse_item` keeps the stride and the final validity check. Because the helper only fills `first` and `last`, strides combine with the new forms without extra work: `all:1/2` and `0-N:1/2` both go on to the same `:USED/GROUP` code as `0-8191:1/2`.

The kernel ignores case for `all` but wants a capital `N`, and I follow it on both points. `take_all` folds ASCII letters by hand, which keeps the result independent of the locale. A text shorter than three characters is rejected before any character is read, so `al` is safe.

The existing check covers the malformed combinations. `all-3` leaves `-3` behind and `0-N5` leaves `5`, so both fail on `!item.empty()`. `9000-N` gives `first` 9000 and `last` 8191, which fails as a reversed range. The comments need attention too: the one above `parse_item` uses `N` as a placeholder for any number, which would now be misleading, and the one above `cpu_list_parse` should say that the empty item fails in both of the readers it now meets.

A test should pin down that `all`, `ALL` and `0-N` equal `0-8191`, that `8-N` starts at 8 and ends at 8191, and that `0-N:1/2` equals `0-8191:1/2`. It should also check that `N`, `N-N`, `0-n`, `0-31:1/N`, `all-3`, `0-N5` and `9000-N` return false. Plain numeric items such as `3` and `0-7:2/4` should give the same sets as now, since they still go through `take_number` and the same check.

@@ -9,6 +9,9 @@
 constexpr int32_t WORD_BITS = 64;
 // A number of a list: at most 4 digits once its leading zeros are dropped.
 constexpr int32_t MAX_NUMBER = 9999;
+// Where "all" and a range to "N" end. The kernel ends them at the machine's last CPU, which is not
+// known here; this end takes in every CPU that the machine can have.
+constexpr int32_t LAST_CPU = CPU_LIST_CPUS - 1;
 
 // Does no range check, so cpu must lie in 0 to 8191. cpu_list_add relies on its callers, and
 // parse_item's check that last is below CPU_LIST_CPUS, to keep it so.
@@ -50,26 +53,62 @@
     return true;
 }
 
-// One item of a list: N, N-M, or either with :USED/GROUP.
+// Takes the word "all" off the front of text, in upper or lower case as the kernel does.
+bool take_all(std::string_view &text) {
+    constexpr std::string_view ALL = "all";
+    if (text.size() < ALL.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < ALL.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ALL[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(ALL.size());
+    return true;
+}
+
+// Takes the CPUs of an item off the front of text: "all", "3", "3-5" or "3-N". N is read only as
+// the end of a range: alone or as a start it is one CPU, whose number depends on the machine.
+bool take_range(std::string_view &text, int32_t &first, int32_t &last) {
+    if (take_all(text)) {
+        first = 0;
+        last = LAST_CPU;
+        return true;
+    }
+    if (!take_number(text, first)) {
+        return false;
+    }
+    last = first;
+    if (!take(text, '-')) {
+        return true;
+    }
+    if (take(text, 'N')) {
+        last = LAST_CPU;
+        return true;
+    }
+    return take_number(text, last);
+}
+
+// One item of a list: what take_range reads, alone or with :USED/GROUP.
 bool parse_item(std::string_view item, cpu_list &list) {
     int32_t first = 0;
-    if (!take_number(item, first)) {
-        return false;
-    }
-    int32_t last = first;
-    if (take(item, '-') && !take_number(item, last)) {
+    int32_t last = 0;
+    if (!take_range(item, first, last)) {
         return false;
     }
     // With no ":USED/GROUP", used and group of 1 make the loop below add each CPU of the range one
-    // at a time.
+    // at a time. Both are digits only: an N here would pick other CPUs than the kernel does.
     int32_t used = 1;
     int32_t group = 1;
     if (take(item, ':') &&
         !(take_number(item, used) && take(item, '/') && take_number(item, group))) {
         return false;
     }
-    // Anything left after the item (such as "3x" or "1-2-3") fails it, as do a reversed range, a
-    // CPU past 8191 and a stride that takes none or more than its group.
+    // Anything left after the item (such as "3x", "1-2-3" or "all-3") fails it, as do a reversed
+    // range ("9000-N" is one), a CPU past 8191 and a stride that takes none or more than its group.
     if (!item.empty() || first > last || last >= CPU_LIST_CPUS || used < 1 || used > group) {
         return false;
     }
@@ -99,7 +138,8 @@
 } // namespace
 
 // Items go into a local list, so a failure in any item leaves list untouched. Empty text, or an
-// empty item from a leading, trailing or doubled comma, fails in take_number.
+// empty item from a leading, trailing or doubled comma, is neither "all" nor a number, so it fails
+// in take_range.
 bool cpu_list_parse(std::string_view text, cpu_list &list) {
     cpu_list parsed{};
     for (;;) {
